When a script's Debug.Start, Debug.Connect, Debug.Reset or Debug.Download is answered with -1 because its wait failed, nothing says why. The step commands and Debug.RunTo already record an error on the action and log it. Give the other four commands the same treatment, so that a script author can tell a slow target from a wait that was cut short. After a time-out, the start-up error should also name the stage that was still pending, and the reset and download error should mention a target that is not connected. Return values and the existing step error texts must stay as they are.

ScriptWait_RunCommand turns a failed wait into -1 for three kinds: WAIT_STARTUP, WAIT_INITIAL_OP and WAIT_JOBS_THEN_STOPPED. Only the last of them explains itself. It builds a text, hands it to ACTION_SetError, logs it with LOG_Error and then returns kWaitFailed. The other two return kWaitFailed straight from a conditional expression, so the reason held in the SCRIPT_WAIT_RESULTS value is lost at that point.

The loss matters because a -1 from these two kinds already has another meaning. If the command itself answers a negative result, that result is returned before any wait begins. A script that gets -1 from Debug.Start therefore cannot tell a refused command from a start-up that ran out of time, or from a wait that ended because the window closes. The step commands do not have this ambiguity, since their failed wait leaves an error on the action.

For the start-up, the bare fact of a time-out is not very helpful either. ScriptWait_IsStartupInProgress tests three separate stages: the installed query reports connecting, a connect job is queued, or the target is connected while VAR_INITIAL_PROGRAM_OP_COMPLETE still reads 0. It then folds them into one bool. These stages point at quite different problems, and the function knows which one applies at the moment it answers true.

So I want the stage itself as a value. A small enum, STARTUP_STAGES, and a function CurrentStartupStage take over the existing tests in the same order and with the same conditions, including the early answer when there is no device, its thread does not run, or s_MainWindowClosing is set. ScriptWait_IsStartupInProgress becomes a comparison with STARTUP_STAGE_NONE, so it gives the same answer as before for the same state.

The simplest way to name the stage would be to call CurrentStartupStage again after the wait has timed out. I do not want that, because the device has its own thread and may move on between the last poll and that second look. The text could then name a stage that was not the one that failed the wait, or find no stage at all. Instead, the condition of the wait stores the stage it has just seen, and the error is built from that stored value. On a time-out the stored stage cannot be STARTUP_STAGE_NONE, because that value would have met the condition.

ScriptWait_ForStartupCompletion is declared in the header and returns only a result, so it cannot hand out the stage without a change that other files would notice. I move its body into a file-local WaitForStartup that takes a pointer for the stage, and the public function calls it with a local variable it then ignores. The debug log lines, the limit and the closing check after the wait all stay in that body, so direct callers get the results they get today.

The initial program operation has no stages, because its wait looks at a single variable. There is one condition worth reporting, though: if the target is not connected, waiting longer is unlikely to help. When that wait times out, I look at the device once and append the fact that the target is not connected if there is no device or IsConnected is false. Reading it after the wait is acceptable here, since the text describes the connection at the time of the error and does not claim to be the cause.

Take Debug.Connect whose command answers 0 while a connect job stays queued for the full SCRIPT_WAIT_STARTUP_MS of 120000 ms. Today the call returns -1 and ScriptWait_RunCommand neither sets an error nor logs one. With the new code it still returns -1, and the action carries "Start-up did not complete within 120000 ms: the connect job is still queued". If the target is connected but the variable still reads 0, the part after the colon becomes "the initial program operation is not complete".

Take Debug.Reset whose command answers 0 with no device present and the variable at 0. After the 60000 ms of SCRIPT_WAIT_RESET_MS the answer is -1 both now and later, but it will come with "Initial program operation did not complete within 60000 ms: the target is not connected". With a connected target the text ends after "ms". If the command answers 7 and the operation is already complete, the answer remains 7 and no error is set.

A wait that ends because the window closes or the script is stopped must not read like a time-out. The step code already separates the two cases, using "Wait for the target to stop was ended" for everything that is not SCRIPT_WAIT_TIMED_OUT. I put that choice into WaitErrorText, which inserts what was waited for into the sentence. Passing "the target to stop" gives exactly the present step text, and the time-out text of the step is passed in unchanged, so nothing that compares those strings is affected.

Setting the error, logging it and returning -1 become one function, FailWait, used by all three kinds. With a single way out, no kind can record the error and forget the log line, or the reverse. ACTION_SetError also stores -1 as the action's result, which agrees with what the script receives. I call it only on the failure path, so a command that succeeded keeps its stored result.

There is one visible side effect. LOG_Error reaches the console, and on the GUI thread it also reaches the installed error handler, which belongs to the project script. A failed start-up or reset will therefore appear there, as a step that does not stop already does. I consider that part of treating the commands alike, but a script with its own error handler will notice it. The refused case is unaffected, because its negative result is returned before the wait, along with whatever error the command recorded itself.

I leave alone the kinds that return the command's own result whatever the wait came to, such as WAIT_JOBS and WAIT_BP_WINDOW. Calling ACTION_SetError for them would store -1 for a call that is answered otherwise, and the script would then see two conflicting results.

Tests should step the clock past the limit and check both the -1 and the action's error for each start-up stage, and for a reset with and without a connection. Another case should set the closing flag before Debug.Reset and expect "Wait for the initial program operation was ended". A command that answers a negative number should keep its number and get no wait error. The existing expectations on ScriptWait_ForStartupCompletion and on the step texts should hold without changes, and they guard the two parts I restructure.

@@ -59,6 +59,31 @@
     // With the loop as context, the shot is dropped if the loop is gone first.
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What keeps a start-up from being over, in the order the stages are tested.
+enum STARTUP_STAGES : int
+{
+    STARTUP_STAGE_NONE,            // no start-up is under way
+    STARTUP_STAGE_ROAD_CONNECTING, // the installed query reports connecting
+    STARTUP_STAGE_CONNECT_QUEUED,  // a connect job is queued
+    STARTUP_STAGE_PROGRAM_OP,      // connected, but the initial program operation is not complete
+};
+
+// The first stage that applies now. Without a running device thread, or once the window is
+// closing, no start-up counts as under way.
+STARTUP_STAGES CurrentStartupStage()
+{
+    CDevice *device = CDevice::GetExisting();
+    if (!device || !device->isRunning() || s_MainWindowClosing)
+        return STARTUP_STAGE_NONE;
+    if (s_RoadConnecting && s_RoadConnecting())
+        return STARTUP_STAGE_ROAD_CONNECTING;
+    if (device->FindQueuedJob(JT_CONNECT, JOB_QUEUE_ALL, 0) >= 0)
+        return STARTUP_STAGE_CONNECT_QUEUED;
+    if (device->IsConnected() && WaitSysVarValue(VAR_INITIAL_PROGRAM_OP_COMPLETE) == 0)
+        return STARTUP_STAGE_PROGRAM_OP;
+    return STARTUP_STAGE_NONE;
 }
 
 // A job type whose timeout is zero or negative gets the default limit, so that a wait for it still
@@ -206,28 +231,26 @@
     return result == SCRIPT_WAIT_MET;
 }
 
-// Start-up goes through stages, tested in turn: the installed query reports connecting, a connect
-// job is queued, or the connection stands but the initial program operation is not complete.
-// Without a running device thread, or once the window is closing, it counts as not in progress.
 bool ScriptWait_IsStartupInProgress()
 {
-    CDevice *device = CDevice::GetExisting();
-    if (!device || !device->isRunning() || s_MainWindowClosing)
-        return false;
-    if (s_RoadConnecting && s_RoadConnecting())
-        return true;
-    if (device->FindQueuedJob(JT_CONNECT, JOB_QUEUE_ALL, 0) >= 0)
-        return true;
-    return device->IsConnected() && WaitSysVarValue(VAR_INITIAL_PROGRAM_OP_COMPLETE) == 0;
-}
-
-SCRIPT_WAIT_RESULTS ScriptWait_ForStartupCompletion()
+    return CurrentStartupStage() != STARTUP_STAGE_NONE;
+}
+
+namespace {
+
+// Waits for the end of the start-up. `lastStage` gets the stage seen at the last poll: after a
+// time-out it is the one that was still pending, even if the device thread has moved on since.
+SCRIPT_WAIT_RESULTS WaitForStartup(STARTUP_STAGES *lastStage)
 {
     LOG_Debug(QStringLiteral("Entering _WaitForDebugSessionStartupCompletion, Timeout=%1")
                   .arg(SCRIPT_WAIT_STARTUP_MS));
     // Closing is a failure here too: a script must not read a start-up cut short as done.
-    const SCRIPT_WAIT_RESULTS result =
-        ScriptWait_Until([] { return !ScriptWait_IsStartupInProgress(); }, SCRIPT_WAIT_STARTUP_MS);
+    const SCRIPT_WAIT_RESULTS result = ScriptWait_Until(
+        [lastStage] {
+            *lastStage = CurrentStartupStage();
+            return *lastStage == STARTUP_STAGE_NONE;
+        },
+        SCRIPT_WAIT_STARTUP_MS);
     // A closing window makes the in-progress test false, so the wait reports met; the flag is
     // checked again to tell that from a finished start-up.
     const SCRIPT_WAIT_RESULTS answer =
@@ -235,6 +258,14 @@
     LOG_Debug(QStringLiteral("Leaving _WaitForDebugSessionStartupCompletion, Timeout=%1")
                   .arg(SCRIPT_WAIT_STARTUP_MS));
     return answer;
+}
+
+} // namespace
+
+SCRIPT_WAIT_RESULTS ScriptWait_ForStartupCompletion()
+{
+    STARTUP_STAGES lastStage = STARTUP_STAGE_NONE;
+    return WaitForStartup(&lastStage);
 }
 
 // Only the variable is looked at: a value already non-zero ends the wait at the first poll, and a
@@ -284,6 +315,49 @@
     WAIT_DISCONNECTED,      // the connection is gone
     WAIT_BP_WINDOW,         // the breakpoint window's jobs (not answered)
 };
+
+// What a start-up in this stage is still waiting for, as the end of an error text.
+QString StartupStageText(STARTUP_STAGES stage)
+{
+    switch (stage) {
+    case STARTUP_STAGE_ROAD_CONNECTING:
+        return QStringLiteral("the connection is still being set up");
+    case STARTUP_STAGE_CONNECT_QUEUED:
+        return QStringLiteral("the connect job is still queued");
+    case STARTUP_STAGE_PROGRAM_OP:
+        return QStringLiteral("the initial program operation is not complete");
+    case STARTUP_STAGE_NONE:
+        break;
+    }
+    return QString();
+}
+
+// A time-out is told apart from a wait cut short by closing or by the script being stopped.
+QString WaitErrorText(SCRIPT_WAIT_RESULTS waited, const QString &timedOut, const QString &waitedFor)
+{
+    return waited == SCRIPT_WAIT_TIMED_OUT ? timedOut
+                                           : QStringLiteral("Wait for %1 was ended").arg(waitedFor);
+}
+
+// The time-out text for the initial program operation. That wait does not end when the connection
+// is lost, so a missing connection is named here.
+QString InitialOpTimeoutText()
+{
+    const CDevice *device = CDevice::GetExisting();
+    const QString text = QStringLiteral("Initial program operation did not complete within %1 ms")
+                             .arg(SCRIPT_WAIT_RESET_MS);
+    if (device && device->IsConnected())
+        return text;
+    return text + QStringLiteral(": the target is not connected");
+}
+
+// Records and logs why the wait of a command failed; gives the answer for the script.
+I64 FailWait(int actionId, const QString &error)
+{
+    ACTION_SetError(actionId, error);
+    LOG_Error(QStringLiteral("%1: %2").arg(ACTION_FormatCall(actionId), error));
+    return kWaitFailed;
+}
 
 // Actions not named here, and outside the breakpoint group, run without any wait.
 WAIT_KINDS WaitKindOf(int actionId)
@@ -327,7 +401,8 @@
 } // namespace
 
 // Runs the command once and turns a failed wait into -1 only for the kinds whose outcome a script
-// must know; the others return the command's own result.
+// must know; the others return the command's own result. A -1 given for a failed wait comes with
+// an error text on the action, which is logged too.
 I64 ScriptWait_RunCommand(int actionId, const std::function<I64()> &run)
 {
     const WAIT_KINDS kind = WaitKindOf(actionId);
@@ -339,16 +414,30 @@
     const I64 result = run();
     const std::vector<DEVICE_JOB_TICKET> jobs = ScriptWait_EndCollect(mark);
     switch (kind) {
-    case WAIT_STARTUP:
+    case WAIT_STARTUP: {
         if (result < 0)
             return result;
+        STARTUP_STAGES lastStage = STARTUP_STAGE_NONE;
+        const SCRIPT_WAIT_RESULTS waited = WaitForStartup(&lastStage);
         // Success is answered as 0, whatever non-negative value the command gave.
-        return ScriptWait_ForStartupCompletion() == SCRIPT_WAIT_MET ? 0 : kWaitFailed;
-    case WAIT_INITIAL_OP:
+        if (waited == SCRIPT_WAIT_MET)
+            return 0;
+        const QString timedOut = QStringLiteral("Start-up did not complete within %1 ms: %2")
+                                     .arg(SCRIPT_WAIT_STARTUP_MS)
+                                     .arg(StartupStageText(lastStage));
+        return FailWait(actionId,
+                        WaitErrorText(waited, timedOut, QStringLiteral("the session start-up")));
+    }
+    case WAIT_INITIAL_OP: {
         // A refused call started nothing to wait for.
         if (result < 0)
             return result;
-        return ScriptWait_ForInitialProgramOperation() == SCRIPT_WAIT_MET ? result : kWaitFailed;
+        const SCRIPT_WAIT_RESULTS waited = ScriptWait_ForInitialProgramOperation();
+        if (waited == SCRIPT_WAIT_MET)
+            return result;
+        return FailWait(actionId, WaitErrorText(waited, InitialOpTimeoutText(),
+                                                QStringLiteral("the initial program operation")));
+    }
     case WAIT_DISCONNECTED:
         // The outcome is dropped: the script gets the command's result even if the connection
         // outlasts the limit.
@@ -378,15 +467,10 @@
             waited = ScriptWait_ForTargetStopped(SCRIPT_WAIT_STOP_MS);
         if (waited == SCRIPT_WAIT_MET)
             return result;
-        // A time-out is told apart from a wait cut short by closing or by the script being
-        // stopped.
-        const QString error =
-            waited == SCRIPT_WAIT_TIMED_OUT
-                ? QStringLiteral("Target did not stop within %1 ms").arg(SCRIPT_WAIT_STOP_MS)
-                : QStringLiteral("Wait for the target to stop was ended");
-        ACTION_SetError(actionId, error);
-        LOG_Error(QStringLiteral("%1: %2").arg(ACTION_FormatCall(actionId), error));
-        return kWaitFailed;
+        const QString timedOut =
+            QStringLiteral("Target did not stop within %1 ms").arg(SCRIPT_WAIT_STOP_MS);
+        return FailWait(actionId,
+                        WaitErrorText(waited, timedOut, QStringLiteral("the target to stop")));
     }
     case WAIT_BP_WINDOW:
         ScriptWait_ForBreakpointWindow();
